Mistakes in the table of command scenarios go unnoticed today. If a scenario with the sleeping daemon names a process that its base scenario does not have, the daemon is never put to sleep, yet the scenario still claims it in its name. Two entries derived from the same base in the same way also end up with the same name, and nothing says so.

Building the table should fail in both cases. The error should tell the author which scenario is meant, and either which processes it has or which commands the two entries look at. The present table should be accepted as it is.

The loop in `with_sleeping_daemon` goes over `made.scenario.processes` and skips each process whose name differs from `process`. Only a match gets "qzdctl disable" in its `before` lines. If there is no match, the loop ends without having changed anything, and the function returns `made` as if all were well. By then the name already carries the suffix `_with_sleeping_daemon`, and `only` already holds "qzdctl enable" and the import form. The result claims a situation that it never sets up, and that is the worst kind of mistake in a table whose purpose is to provoke failures.

Take `with_sleeping_daemon("import", "volume", "qzdg -C -n import")`, where the last letter of "volumes" is missing. Under the present lines this yields a scenario called `import_with_sleeping_daemon` in which no process disables the daemon. The import then probably succeeds at the first attempt, and the path that wakes the daemon is not exercised. Under the new lines the call throws a `std::runtime_error`, which says that scenario import has no process 'volume' and then lists in quotes the processes that it does have. With that list in the message, the author sees the right spelling at once and need not open the base scenarios.

The second gap is in the names. `with_replaced_shell` appends a fixed suffix to the name of the base scenario, and the forms it is given do not enter the name. Suppose someone adds `with_replaced_shell("restore", {"qzdg list"})` beside the present entry for "restore", which looks at "qzdg -C import". Both are then called `restore_with_replaced_shell`. Today both go into the vector without a word, and any output that identifies a scenario by its name becomes ambiguous. With the new check, the error says that two scenarios are called `restore_with_replaced_shell`, that one looks at 'qzdg -C import' and that the other looks at 'qzdg list'. The forms belong in the message because they are what tells such entries apart.

I throw rather than print a warning. The table is fixed in the source, so either mistake is an error of its author and no condition of the machine that a run could get over. A warning on standard error could easily be lost among the output of a long run. `std::runtime_error` is the type with which the lab already reports its own trouble, so whatever handles that type also covers these errors. Putting the forms into the names would avoid collisions too, but it would rename the present scenarios, which I do not want.

The check for the process belongs in `with_sleeping_daemon` itself, because only there are the requested process and the base scenario both known. A flag set on a match is enough. Several processes of the same name remain allowed, and each of them is still treated. A process with an empty `repair` also counts as found, since the present condition deliberately leaves such a process without the waking line. The check for names has to wait until the table is complete, so it comes last in the lambda, after the final `push_back`. It therefore covers the plain scenarios as well as the derived ones.

Both messages need a readable list of words, so one small helper quotes the words and joins them with commas. The quotes matter because command forms contain spaces. For an empty list the helper says "none", which is the right answer for a scenario without processes. For the forms, however, an empty `only` means that all commands are looked at, so the message about names has to say that instead of "none".

The throw happens while the static vector in `command_scenarios()` is being initialised. The exception reaches the caller, and the vector stays uninitialised, so a later call would try again and fail in the same way. The main program loops over `command_scenarios()`, so a faulty table stops it before it plays the first scenario. For a correct table the returned vector has the same entries in the same order as now.

The helpers are local to this source, so a test can only go through `command_scenarios()`. It should pin down that the call does not throw and that all names are distinct. It should also check that each scenario whose name ends in `_with_sleeping_daemon` has at least one process whose `before` ends with "qzdctl disable". I infer from the present entries that "import" has a process "volumes" and "restore" has a process "restore". The first run has to confirm that, because a wrong name there now becomes an error.

@@ -1,5 +1,8 @@
 #include "proof/commands/scenarios.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace proof {
@@ -41,17 +44,36 @@
     return made;
 }
 
+// Words as a message shows them: 'freeze', 'volumes'.
+std::string listed(const Words &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ", ";
+        text += "'" + word + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The volume manager's daemon sleeps when the group is to be imported: the first import fails, the
-// daemon is woken, and the second one succeeds.
+// daemon is woken, and the second one succeeds. Throws when the scenario has no such process, since
+// the daemon would stay awake.
 CommandScenario with_sleeping_daemon(const std::string &name, const std::string &process,
                                      const std::string &form) {
     CommandScenario made = with_administrator(scenario(name));
     made.only = {"qzdctl enable", form};
     made.scenario.name += "_with_sleeping_daemon";
+    Words names;
+    bool found = false;
     for (Process &one : made.scenario.processes) {
+        names.push_back(one.name);
         if (one.name != process) continue;
+        found = true;
         one.before.push_back("qzdctl disable");
         if (!one.repair.empty()) one.repair.insert(one.repair.begin(), "qzdctl enable");
+    }
+    if (!found) {
+        throw std::runtime_error("scenario " + name + " has no process '" + process +
+                                 "' for which the daemon could sleep; it has: " + listed(names));
     }
     return made;
 }
@@ -73,6 +95,22 @@
     return made;
 }
 
+std::string looked_at(const CommandScenario &one) {
+    return one.only.empty() ? "all commands" : listed(one.only);
+}
+
+// Throws when two scenarios have one name: nobody could tell which of them is meant.
+void check_names(const std::vector<CommandScenario> &made) {
+    std::map<std::string, const CommandScenario *> known;
+    for (const CommandScenario &one : made) {
+        const auto [at, is_new] = known.emplace(one.scenario.name, &one);
+        if (is_new) continue;
+        throw std::runtime_error("two scenarios are called " + one.scenario.name +
+                                 ": one looks at " + looked_at(*at->second) + ", the other at " +
+                                 looked_at(one));
+    }
+}
+
 }  // namespace
 
 const std::vector<CommandScenario> &command_scenarios() {
@@ -91,6 +129,7 @@
             with_replaced_shell("import", {"qzdisk list", "qzdisk define", "qzdisk online",
                                            "qzdg -C -n import", "qzvol -g startall", "qzdg list"}));
         made.push_back(with_replaced_shell("restore", {"qzdg -C import"}));
+        check_names(made);
         return made;
     }();
     return all;
